When the memory sweep reports a failure at some allocation, the only way to see it again is to sweep everything. Let VORSweepAllocation in the environment name a single allocation to fail, so that one failure can be debugged quickly. A number beyond the sweep's range must fail the test.

The loop in the test starts with `allocation` at 0, raises it inside `SCOPED_TRACE`, and goes on while `allocation <= run.all`. A failure is therefore reported with its number, but nothing accepts that number back. If the trace says allocation 950, a debugger has to pass through 949 other passes of the loop before it gets to the interesting one.

I read the number from the environment, because the choice belongs to one debugging session and should not need a rebuild. A further test parameter would not fit, since the number of allocations is only known once the program has run, and the existing `bool` parameter already selects between failing once and failing for good. With the variable set to 950, `allocation` starts at 949, the first pass raises it to 950, and the loop ends after that pass. The trace and the checks within the loop are the same as in a sweep. Unset, or with a value that `atoi` reads as 0 or less, the loop starts at 0 and covers the whole range as it does now.

The two checks after the loop describe a complete sweep: `allocation` must reach `allocations`, and `seen` must exceed nine tenths of it. A single run cannot satisfy the second for any realistic count, so the test returns before them when an allocation is chosen. They still apply to every full sweep.

A mistyped number needs care, because failing an allocation that never happens would look like a pass. If the undisturbed run makes 1200 allocations, the sweep probably ends with 1201, the run in which nothing fails any more. So 1201 must stay selectable, while 1202 should stop the test with a message. A failure that depends on what earlier failing runs left behind in the process may not reappear on its own; the full sweep remains the way to catch that.

@@ -83,6 +83,14 @@
     return outcome;
 }
 
+/// The one allocation to fail, as VORSweepAllocation in the environment says, to look at a reported
+/// failure again; 0 or less: each in turn.
+int ChosenAllocation()
+{
+    const char* const chosen = std::getenv("VORSweepAllocation");
+    return chosen ? std::atoi(chosen) : 0;
+}
+
 class MemorySweep : public testing::TestWithParam<bool>
 {
 };
@@ -100,7 +108,10 @@
     ASSERT_TRUE(right.isWhole);
     const int allocations = run.all;
     int seen = 0;
-    int allocation = 0;
+    const int chosen = ChosenAllocation();
+    // The last run of a sweep is the one behind the last allocation, where nothing fails.
+    ASSERT_LE(chosen, allocations + 1) << "VORSweepAllocation is beyond the last allocation";
+    int allocation = chosen > 0 ? chosen - 1 : 0;
     do {
         SCOPED_TRACE("allocation " + std::to_string(++allocation));
         Outcome outcome = RunProgram(allocation, GetParam(), run);
@@ -111,7 +122,9 @@
         // A cell or a list's value without memory is left empty.
         outcome.isWhole = outcome.isWhole && allocation > run.filled;
         ExpectWholeOrHarmless(outcome, right);
-    } while (allocation <= run.all);
+    } while (chosen <= 0 && allocation <= run.all);
+    if (chosen > 0)
+        return; // what follows holds for a whole sweep
     EXPECT_GE(allocation, allocations);
     EXPECT_GT(seen, allocations * 9 / 10);
 }
